The page window tests check which pages are made and which are removed as separate questions. Nothing checks what happens to the pages around the one browsed in the page overview when pages have to be removed, or whether a page made for an older view is made again there. The bounds of the window also have no direct check. If making and removing disagreed, a page could be made and removed over and over. The tests should cover the browsed pages on both sides, and follow a reader through a whole book and back to its start, checking that the two stay consistent.

PageWindow.h declares three functions that have to share one idea of which pages matter. NextFileInWindow says what to write, PageToEvict says what to remove, and InPageWindow says whether a page lies around the cursor. The header says the extraction's worker relies on this logic, so a disagreement would probably show up as repeated rendering: a page is removed, asked for again and removed again. I want the tests to make that kind of disagreement visible.

The present checks stop short of it. The last eviction check calls PageToEvict(files, {}, 15, window) without a browsed page and expects 13. The checks around page 4 do pass a browsed page to NextFileInWindow, but with an empty stale vector, so they say nothing about a page made for an older view. Both behaviours are promised by the header: the browsed pages are exempt from removal, and they are made only while pending.

For eviction I continue from the state the existing test ends in, where pages 13 to 17 are written. I write pages 3, 4, 5 and 10 as well, and use a window with browsed = 1 and kept = 4. Without a browsed page the answer is 3, because it is the farthest from page 15. With page 4 browsed, pages 3 to 5 are exempt and the answer becomes 10, then 13 once page 10 is pending. After that the answer is nothing, although seven pages are still written, because each of them is near page 15 or page 4. That last step matters, since it shows that kept gives way to the two protected ranges.

For the making side I add a stale vector with page 4 marked. With cursor 18 and page 4 browsed, NextFileInWindow should return nothing, because a written page near the browsed one is good enough for a thumbnail. Two contrasting checks keep this from passing merely because stale is ignored. Asking for page 4 explicitly returns 4, and marking page 17, which lies within two pages behind the cursor, returns 17.

Single calls cannot show that making and removing agree over time, so I also add a small helper, settle, that writes every file asked for and then removes every page PageToEvict names. The order helper does not suit this: its loop returns the sequence of files made, whereas the walk needs the file states to carry over from one cursor to the next. For that reason settle takes the vector by reference.

The walk uses 20 pages and an info file, with ahead = 3, behind = 2, browsed = 1 and kept = 9. I choose 9 because the widest reading window has six pages and the browsed range around page 4 has three, so the limit can always be met. The cursor goes from 0 to 19 and then back to 0. At each step nothing may be left to make after the removals, at most nine pages may be written, and each page in either range must be written. InPageWindow is compared with the plain bounds for each of the 20 pages, which includes the shortened windows at both ends of the book.

Two steps show why the walk is useful. At cursor 6, pages 0 to 9 are written, which is ten pages, so page 0 goes. At cursor 9, pages 3 to 12 are written, and page 6 has to go because 3 to 5 are browsed. An eviction that ignored the browsed page would take page 3 instead, and NextFileInWindow would immediately ask for it again. The walk fails on exactly that.

The jump back to page 0 deserves its own expectation. Pages 3 to 5 and 14 to 19 are written before it, and pages 0 to 2 are made, which gives twelve. Three must go, farthest first, so 19, 18 and 17 become pending and 16 stays. I leave stale pages inside the window out of the eviction checks, because the header does not settle whether such a page may be removed, and a test should not decide that by accident.

@@ -4,6 +4,8 @@
 #include "book/PageWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 using W = FileWrite;
@@ -19,6 +21,16 @@
             stale[*k] = false;
     }
     return made;
+}
+
+// Writes every file asked for, then removes every page that has to go.
+void settle(std::vector<FileWrite>& files, std::size_t cursor, const PageWindow& window,
+            std::optional<std::size_t> browsed)
+{
+    while (const std::optional<std::size_t> k = NextFileInWindow(files, {}, cursor, std::nullopt, window, browsed))
+        files[*k] = W::Written;
+    while (const std::optional<std::size_t> k = PageToEvict(files, {}, cursor, window, browsed))
+        files[*k] = W::Pending;
 }
 } // namespace
 
@@ -45,6 +57,13 @@
     EXPECT_EQ(NextFileInWindow(few, {}, 18, std::nullopt, narrow, 4), 5u);
     few[5] = W::Written;
     EXPECT_EQ(NextFileInWindow(few, {}, 18, std::nullopt, narrow, 4), std::nullopt) << "pages 2 and 6 are too far";
+    // Near the one browsed, a page made for an older view is made again only when asked for.
+    std::vector<bool> older(21, false);
+    older[4] = true;
+    EXPECT_EQ(NextFileInWindow(few, older, 18, std::nullopt, narrow, 4), std::nullopt);
+    EXPECT_EQ(NextFileInWindow(few, older, 18, std::size_t(4), narrow, 4), 4u);
+    older[17] = true;
+    EXPECT_EQ(NextFileInWindow(few, older, 18, std::nullopt, narrow, 4), 17u);
     files[5] = W::Failed; // never tried again
     EXPECT_EQ(order(files, 6, window), (std::vector<std::size_t>{6, 7, 8, 9, 4, 20}));
 }
@@ -68,4 +87,36 @@
     EXPECT_EQ(PageToEvict(files, stale, 15, window), 2u);
     files[1] = files[2] = W::Pending;
     EXPECT_EQ(PageToEvict(files, {}, 15, window), 13u);
+    // The pages browsed stay as well: the farthest of the others goes instead.
+    const PageWindow browsing{.pages = 30, .ahead = 2, .behind = 1, .browsed = 1, .kept = 4};
+    for (std::size_t k : {3u, 4u, 5u, 10u})
+        files[k] = W::Written;
+    EXPECT_EQ(PageToEvict(files, {}, 15, browsing), 3u);
+    EXPECT_EQ(PageToEvict(files, {}, 15, browsing, 4), 10u);
+    files[10] = W::Pending;
+    EXPECT_EQ(PageToEvict(files, {}, 15, browsing, 4), 13u);
+    files[13] = W::Pending;
+    EXPECT_EQ(PageToEvict(files, {}, 15, browsing, 4), std::nullopt);
 }
+
+TEST(PageWindow, ReadingThroughTheBookNeverRemovesAPageStillAskedFor)
+{
+    const PageWindow window{.pages = 20, .ahead = 3, .behind = 2, .browsed = 1, .kept = 9};
+    std::vector<FileWrite> files(21, W::Pending); // 20 pages and an info file
+    for (std::size_t step = 0; step <= 20; ++step) {
+        const std::size_t cursor = step % 20; // from the last page back to the first
+        settle(files, cursor, window, 4);
+        EXPECT_EQ(NextFileInWindow(files, {}, cursor, std::nullopt, window, 4), std::nullopt) << "at " << cursor;
+        EXPECT_LE(std::count(files.begin(), files.begin() + 20, W::Written), 9) << "at " << cursor;
+        for (std::size_t k = 0; k < 20; ++k) {
+            const bool near = k + 2 >= cursor && k <= cursor + 3;
+            EXPECT_EQ(InPageWindow(k, cursor, window), near) << "page " << k << " at " << cursor;
+            if (near || (k >= 3 && k <= 5))
+                EXPECT_TRUE(files[k] == W::Written) << "page " << k << " at " << cursor;
+        }
+    }
+    // Back at the start, the three pages farthest from it went.
+    EXPECT_TRUE(files[16] == W::Written);
+    for (std::size_t k : {17u, 18u, 19u})
+        EXPECT_TRUE(files[k] == W::Pending) << "page " << k;
+}
